Freeing, keeping or querying a stale string handle fails without setting a last error, so DdeGetLastError cannot tell it from passing a null handle. A running instance should get DMLERR_INVALIDPARAMETER for a stale handle. Return values, null handles and calls with an ended instance should behave as today.

DdeFreeStringHandle and DdeKeepStringHandle look the handle up in table.byId and return FALSE when it is absent. DdeQueryStringA clears the caller's buffer and returns 0 in the same situation. None of them records an error, and a null handle gives the same results. A caller that releases a handle once too often therefore sees only FALSE, and DdeGetLastError adds nothing to it.

I want all three functions to set DMLERR_INVALIDPARAMETER when the handle is non-null but unknown. The code has no separate error for a stale handle, and this one describes the fault well enough. Null stays silent because it can legitimately stand for "no string", and owners may pass it routinely. I also test IsInstance before calling SetLastError. DdeFreeStringHandle deliberately works after the owner's instance has ended, so an ended instance must neither block the release nor be given an error. The comment above that function has to say this more precisely.

The free and keep functions hold table.mutex during the lookup. I prefer not to call into the instance code under that lock, since the instance code may have its own locking. A std::unique_lock lets the failure branch unlock first, while the successful path stays under the lock as it is now. DdeQueryStringA takes no lock in its own body, so its failure branch can report directly.

Take a handle for "Depth" with one reference, freed twice under a running instance. The first call returns TRUE and erases the entry. The second returns FALSE both before and after the change, but afterwards the last error is 0x4006 instead of being left alone. Querying that handle still returns 0 with an empty buffer, and now sets the same error. A test should pin down both cases and the keep call, and also check that a null handle leaves the last error clear. One consequence is that a stale free in a destructor can replace an earlier error that nobody has read yet. I accept that, because it exposes a real ownership mistake.

@@ -107,15 +107,20 @@
     return ddeml_detail::MakeStringHandle(psz);
 }
 
-// The instance is not checked: handles belong to the process, and an owner may free its handles
-// after its instance has ended.
+// An ended instance is no failure: handles belong to the process, and an owner may free its
+// handles after its instance has ended. Only a running instance is told of a stale handle.
 BOOL DdeFreeStringHandle(DWORD idInst, HSZ hsz)
 {
     StringTable& table = Table();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     auto found = table.byId.find(IdOf(hsz));
     if (found == table.byId.end())
+    {
+        lock.unlock();
+        if (hsz && ddeml_detail::IsInstance(idInst))
+            ddeml_detail::SetLastError(idInst, DMLERR_INVALIDPARAMETER);
         return FALSE;
+    }
     if (--found->second.nRefs <= 0)
     {
         table.byKey.erase(found->second.strKey);
@@ -127,10 +132,15 @@
 BOOL DdeKeepStringHandle(DWORD idInst, HSZ hsz)
 {
     StringTable& table = Table();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     auto found = table.byId.find(IdOf(hsz));
     if (found == table.byId.end())
+    {
+        lock.unlock();
+        if (hsz && ddeml_detail::IsInstance(idInst))
+            ddeml_detail::SetLastError(idInst, DMLERR_INVALIDPARAMETER);
         return FALSE;
+    }
     ++found->second.nRefs;
     return TRUE;
 }
@@ -140,6 +150,8 @@
     std::string text;
     if (!hsz || !ddeml_detail::StringHandleText(hsz, text))
     {
+        if (hsz && ddeml_detail::IsInstance(idInst))
+            ddeml_detail::SetLastError(idInst, DMLERR_INVALIDPARAMETER);
         if (psz && cchMax > 0)
             psz[0] = '\0';
         return 0;
